With blinking enabled, some cells on the screen do not blink. The corner where fixed rows meet fixed columns never does, nor does a row or column only partly visible at the bottom or right edge. With hidden columns, headers at the right and fixed columns behind a hidden one can be missed too. All of these should blink in step with the other cells. The tick should also waste less work: no cell scan while updates are locked, and no upper-case copy of markup that cannot contain a blink tag. Which texts count as blinking must stay the same.

On each tick of the grid timer with FEnableBlink set, WMTimer flips FGridBlink and calls RepaintBlinkingCells. That function reads the text of a set of cells and passes each to RepaintIfBlinking, which repaints those with a blink tag. A cell outside the set keeps the phase it was last painted in. If it was last painted in the phase that hides the text, its text probably stays hidden until something else repaints it. So the cells that the scan leaves out are a visible defect.

The present scan is three nested loops over three areas: normal cells, fixed rows over the visible columns, and fixed columns over the visible rows. The fourth area, fixed rows crossed with fixed columns, is in none of them. The fixed-row loop starts at FirstCol, which is GetLeftCol(), and the fixed-column loop starts at FirstRow, which is GetTopRow(). A tag in cell (0, 0) of a grid with one fixed row and one fixed column is therefore never looked at.

The second gap is at the bottom and right edges. GetVisibleRowCount and GetVisibleColCount count only the rows and columns that are visible whole, and the loops stop right after those. With TopRow 5, 10 whole rows and RowCount 100, LastRow is min(15, 100) - 1 = 14. Row 15 may well be half on the screen, and it does not blink. The same holds for a cut-off column at the right edge whenever no hidden columns widen the range.

The third gap comes from mixing two column numberings. RepaintIfBlinking takes a real column index, which counts hidden columns, while GetLeftCol and GetVisibleColCount work in display indices. The normal-cell loop allows for this by adding NumHiddenColumns(), but the fixed-row loop does not, and its own comment says so. The fixed-column loop simply takes 0 up to GetFixedCols() as real indices. That misses a fixed column shifted by a hidden one before it, if the fixed count is a display count as I infer from the library grid.

An example shows the effect. Take LeftCol 1, one fixed column, 4 whole columns, ColCount 10, and real columns 2 and 3 hidden, so that GetAllColCount() is 12. The normal loop runs over real columns 1 to min(1 + 4 + 2, 12) - 1 = 6. The fixed-row loop runs only to min(1 + 4, 10) - 1 = 4. Real columns 5 and 6 are shown at display indices 3 and 4, so their data cells blink and their headers do not.

I could patch each loop and add a fourth for the corner, but then the same limits would be worked out in four places, which is how they came to disagree. Instead I compute the shown lines once per axis, as a fixed range and a scrolled range, and scan every shown row against every shown column. The corner is then covered without a case of its own, and rows and columns follow one rule.

The scrolled range ends at min(FirstScrolled + WholeCount, Count - 1), which takes in the line after the last whole one. With TopRow 5, 10 whole rows and RowCount 100 it gives 15, and with RowCount 12 it gives 11, the same as the present code. When the rows fit the window exactly, line 15 is outside the view. The tick then reads its texts for nothing, and a tag there leads to a repaint of a cell out of view. That is probably harmless, since the library's CellRect answers such a cell with an empty rectangle. Measuring pixels to avoid one extra line is not worth the code.

For columns I keep the ranges in display indices and collect the matching real columns before the row loops start. A column at display index D has a real index between D and D + Hidden, so only those candidates need testing with DisplColIndex. In the example the scrolled display range is 1 to 5. The fixed candidates are real 0 to 2 and the scrolled candidates real 3 to 7. Real columns 5, 6 and 7 all pass, so the headers blink together with their data. The second candidate range starts after the first one ends, so no real column is collected twice even when hidden columns make the two overlap.

The filter also trims work that the widened range causes today. With many hidden columns, the present normal-cell loop reads texts far to the right of the window. In the new scan, a column whose display index falls outside the shown ranges is dropped before any text is read. This matters because GetCellText may run the owner's display-text event. What DisplColIndex answers for a hidden column still has to be checked. If it is the index of a neighbour, a tag in the hidden column causes one needless repaint of that neighbour, just as it does now.

Merged blocks need no special handling. GetCellText answers a covered cell with the text of its base cell, so a tagged block has each of its shown cells repainted, as before. I considered repainting a block once, but that is only safe if RepaintCell invalidates the whole block, and I do not want the result to depend on that.

The update lock is the other waste. While FUpdateCount is at least 1, WM_PAINT is dropped, so the cells that the tick marks cannot be painted. EndUpdate invalidates the whole visible grid when the last lock goes. I therefore skip the scan while a lock is held but still flip FGridBlink, so that the rhythm continues and the repaint at release shows the current phase. The comments on BeginUpdate and EndUpdate should say this, because the release now makes up for skipped blink repaints as well as dropped paints.

HasBlinkTag makes an upper-case copy of any text that contains a '<'. In a grid full of markup such as "<b>Total</b>" that is one copy per cell on every tick, and the scan now takes in more cells. I check first whether some '<' is followed by b and l in either case. For "<b>Total</b>" the character after the first b is '>', and the second '<' is followed by '/', so the answer is false without a copy. For "<blink>Late</blink>" the first '<' qualifies and the existing comparison decides.

I keep Utf8UpperCase for that final decision rather than writing an ASCII comparison of all four characters. A dotless i also becomes I in upper case, so a purely ASCII test could reject a text that is accepted today. As far as I know, no character other than b and l themselves becomes B or L, so the early check is only a necessary condition and does not change any result.

A test should place tags in a corner cell, in the partly visible last row and column, and in a header to the right of hidden columns, then send one WM_TIMER with GridTimerID and expect each cell to be repainted. It should also send a tick between BeginUpdate and EndUpdate and check that no cell text is read for blinking, that the phase has flipped, and that the grid is invalidated at the release. For the tag check, "<BlInK>" must count as blinking, while "<b>", "<blockquote>" and a text ending in "<b" must not.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace skelda::grid {
 
@@ -24,18 +26,54 @@
 // Height in pixels given to the search panel when the grid is resized.
 constexpr int SearchPanelHeightPx = 32;
 
+// An inclusive range of row or column indices; empty when Last is below First.
+struct TBlinkRange {
+    int First = 0;
+    int Last = -1;
+
+    bool Contains(int Index) const { return Index >= First && Index <= Last; }
+};
+
+// The rows, or the columns by display index, that the blink scan looks at.
+struct TBlinkLines {
+    TBlinkRange Fixed;
+    TBlinkRange Scrolled;
+
+    bool Contains(int Index) const { return Fixed.Contains(Index) || Scrolled.Contains(Index); }
+};
+
+// WholeCount is the number of scrolled lines visible whole. The line after them may be partly
+// visible, so it belongs to the range too. For example, with FirstScrolled 5 and WholeCount 10 the
+// range ends at 15 for a Count of 100, and at 11 for a Count of 12.
+TBlinkLines ShownBlinkLines(int FixedCount, int FirstScrolled, int WholeCount, int Count)
+{
+    TBlinkLines Lines;
+    Lines.Fixed.Last = FixedCount - 1;
+    Lines.Scrolled.First = FirstScrolled;
+    Lines.Scrolled.Last = std::min(FirstScrolled + WholeCount, Count - 1);
+    return Lines;
+}
+
 // Matches "<BLI" in any letter case, so the marker is found however the text spells it.
 bool HasBlinkTag(const std::string& Text)
 {
-    // Texts without a '<' are rejected before the upper-case copy is made, so most cells cost a
-    // single scan.
-    return Text.find('<') != std::string::npos && plat::Utf8UpperCase(Text).find("<BLI") != std::string::npos;
+    // The upper-case copy is made only when some '<' is followed by "bl" in either case, so plain
+    // texts and most other markup cost a single scan.
+    for (std::size_t Pos = Text.find('<'); Pos != std::string::npos; Pos = Text.find('<', Pos + 1)) {
+        if (Pos + 2 >= Text.size())
+            return false;
+        const char First = Text[Pos + 1];
+        const char Second = Text[Pos + 2];
+        if ((First == 'b' || First == 'B') && (Second == 'l' || Second == 'L'))
+            return plat::Utf8UpperCase(Text).find("<BLI") != std::string::npos;
+    }
+    return false;
 }
 
 }  // namespace
 
 // The lock counts only while the grid is visible. While FUpdateCount is at least 1, Dispatch drops
-// WM_PAINT.
+// WM_PAINT and the grid timer does not look for blinking cells.
 void TVezEzuzorEvad::BeginUpdate()
 {
     if (GetVisible())
@@ -48,8 +86,8 @@
     // released while visible would keep a hidden-then-shown grid blank for good.
     if (FUpdateCount > 0)
         --FUpdateCount;
-    // Painting resumes only when the last lock is released. Paints dropped while locked are made
-    // up by invalidating the whole grid.
+    // Painting resumes only when the last lock is released. Paints dropped and blink repaints
+    // skipped while locked are made up by invalidating the whole grid.
     if (FUpdateCount == 0 && GetVisible() && !IsDestroying())
         Invalidate();
 }
@@ -123,9 +161,12 @@
     if (FHovering && !IsDesigning())
         FollowMouse();
     if (FEnableBlink) {
-        // Each tick flips the blink phase, and only cells with a blink tag are repainted.
+        // Each tick flips the blink phase, and only cells with a blink tag are repainted. The
+        // phase goes on under an update lock, but the scan would be wasted there: the paints are
+        // dropped, and EndUpdate invalidates the whole grid.
         FGridBlink = !FGridBlink;
-        RepaintBlinkingCells();
+        if (FUpdateCount == 0)
+            RepaintBlinkingCells();
     }
 }
 
@@ -160,26 +201,32 @@
 
 void TVezEzuzorEvad::RepaintBlinkingCells()
 {
-    // Three areas are scanned: the visible normal cells, the fixed rows over the visible columns,
-    // and the fixed columns over the visible rows. For example, with TopRow 5, 10 visible rows and
-    // RowCount 12, LastRow is min(15, 12) - 1 = 11.
-    const int FirstRow = GetTopRow();
-    const int LastRow = std::min(GetTopRow() + GetVisibleRowCount(), GetRowCount()) - 1;
-    const int FirstCol = GetLeftCol();
-    // Real column indices include hidden columns, so the range is widened by their number and
-    // capped by the count of all columns.
-    const int LastCol = std::min(GetLeftCol() + GetVisibleColCount() + NumHiddenColumns(), GetAllColCount()) - 1;
-    for (int R = FirstRow; R <= LastRow; ++R)
-        for (int C = FirstCol; C <= LastCol; ++C)
-            RepaintIfBlinking(C, R);
-    // The fixed-row scan stops at the visible columns without the hidden-column allowance.
-    const int LastFixedRowCol = std::min(GetLeftCol() + GetVisibleColCount(), GetColCount()) - 1;
-    for (int R = 0; R < GetFixedRows(); ++R)
-        for (int C = FirstCol; C <= LastFixedRowCol; ++C)
-            RepaintIfBlinking(C, R);
-    for (int C = 0; C < GetFixedCols(); ++C)
-        for (int R = FirstRow; R <= LastRow; ++R)
-            RepaintIfBlinking(C, R);
+    // Every shown row is scanned over every shown column, fixed and scrolled alike, so the corner
+    // of fixed rows and fixed columns is covered too.
+    const TBlinkLines Rows = ShownBlinkLines(GetFixedRows(), GetTopRow(), GetVisibleRowCount(), GetRowCount());
+    const TBlinkLines Cols = ShownBlinkLines(GetFixedCols(), GetLeftCol(), GetVisibleColCount(), GetColCount());
+
+    // Texts are read by real column, and real indices include hidden columns: the column at
+    // display index D has a real index from D to D + Hidden. Each range is widened by that number,
+    // and the columns whose display index is not shown are dropped before any text is read.
+    const int Hidden = NumHiddenColumns();
+    const int LastRealCol = GetAllColCount() - 1;
+    std::vector<int> RealCols;
+    const auto AddShownCols = [&](int First, int Last) {
+        for (int C = First; C <= Last; ++C)
+            if (Cols.Contains(DisplColIndex(C)))
+                RealCols.push_back(C);
+    };
+    const int LastFixed = std::min(Cols.Fixed.Last + Hidden, LastRealCol);
+    AddShownCols(0, LastFixed);
+    // The widened ranges may overlap, so the second starts after the first: no column is scanned
+    // twice.
+    AddShownCols(std::max(Cols.Scrolled.First, LastFixed + 1), std::min(Cols.Scrolled.Last + Hidden, LastRealCol));
+
+    for (const TBlinkRange& Range : {Rows.Fixed, Rows.Scrolled})
+        for (int R = Range.First; R <= Range.Last; ++R)
+            for (const int C : RealCols)
+                RepaintIfBlinking(C, R);
 }
 
 void TVezEzuzorEvad::WMSize(plat::TMessage& Message)
